When the audio backend ignores the requested track rate, the decoded clip keeps the backend's own rate. An hour of 48 kHz sound then takes three times the memory of a 16 kHz clip, for detail the practice report does not need. The clip's frequency also comes from the start of the track, so a later change of rate puts everything after it at the wrong time.

Clips from faster sources should come out at the track rate, slower ones should keep their own, and times should stay right when the rate changes midway. Audio without a usable format should be skipped.

The decoder is asked for mono float at `trackRate`, which is 16000, but that is a request and not a guarantee. `append` already allows for a backend that keeps its own channels, because it averages them into `mixed`. For the rate it does nothing comparable: it copies `format.sampleRate()` into `clip.frequency` and pushes one sample per frame. Whatever rate the backend delivers is therefore the rate the clip holds.

The cost is memory. At 48000 Hz an hour is 172.8 million floats, about 691 MB, where 16000 Hz needs 57.6 million, about 230 MB. The length check uses seconds, so it lets both through equally. The shared header says 16 kHz is enough for telling speech from silence, which is what the report needs, so the additional samples buy nothing.

There is also a timing fault in the same lines. `clip.frequency` is set only while `clip.samples` is empty, so it describes the first buffer with sound in it. If a later buffer has another rate, its frames are still pushed one for one. Take a second of sound at 16000 followed by a second at 48000: the clip gets 64000 samples with a frequency of 16000 and claims to last four seconds. Both problems have the same cause, namely that a frame is treated as a sample without regard to how long each lasts.

I fix the clip's rate at the first buffer, as the smaller of the buffer's rate and `trackRate`, and convert every frame to that rate. A slower source, say 8000 Hz, keeps its 8000, because raising it would double the memory and add no information. The clip still states its rate in `frequency`, so the contract that a caller must read the rate from the clip continues to hold.

For the conversion I average over time instead of picking the nearest frame. Picking every third frame would be shorter, but a high tone could then fold down into the speech range or vanish depending on where the picks land. An average over the span of each output sample is a crude low-pass filter, yet it is adequate for judging speech against silence. A proper windowed filter would need coefficients and history that this use does not justify. Leaving the conversion to Qt is what the code already tries with `setAudioFormat`, and this work is for the case where that request is not honoured.

The frames of one output sample can straddle two buffers, so the unfinished sample has to outlive a call to `append`. `Decoding` is defined in this same source file and already holds the clip, so a small `OpenSample` belongs there and the public class does not change. `append` then takes the `Decoding` instead of only the clip.

I count in integers to avoid drift. Each frame brings `clip.frequency` parts, and an output sample is full when it has `bufferRate` parts. At 48000 Hz, three frames with mixed values 0.3, 0.6 and 0.9 each bring 16000 parts, and the third completes 48000, so they yield one sample of 0.6. The present lines store all three values and set the frequency to 48000. At 44100 Hz the third frame gives 12100 parts to the first sample and the remaining 3900 to the next, so 44100 frames make exactly 16000 samples.

When the two rates are equal, the value is pushed directly. This is the path taken when the backend honours the request, and going through a multiplication and a division could disturb the last bits of a float for no gain. A clip that already arrives at 16000 or below, with one rate throughout, thus gets the same samples as now.

When the rate changes midway, the unfinished sample is counted in parts of the old rate, so I close it with the average of what it has and start counting at the new rate. That misplaces the following sound by less than one sample per change, which is far below anything the report could notice. The same loop also copes with a slower buffer arriving after a faster one: at 8000 Hz into a 16000 Hz clip, one frame fills two samples. In the example above, the second at 48000 becomes 16000 samples and the clip lasts two seconds.

The unfinished sample must also be closed when the decoder finishes, and this has to happen before the test for an empty clip. A source of one or two frames at 48000 Hz would otherwise leave `samples` empty and be reported as having no audio track. The length limit is not checked again after that last sample, so a track can exceed the hour by a fraction of a sample and still succeed, which I accept. If `finished` arrives again, closing does nothing, because no parts are left.

Dividing time by the buffer's rate makes a rate of zero dangerous: the loop would never use up a frame. I therefore skip buffers whose `QAudioFormat` is not valid, which also covers an unknown sample format and a zero channel count, and makes the `std::max` on the channels unnecessary. Their samples could not be placed in time anyway. Where a track has nothing else, the caller now gets the existing "no audio track" error instead of a clip with meaningless content. I include `<algorithm>` because the conversion relies on `std::min`.

A test should pin down the sample count, the frequency and the length for 48000 and 44100 Hz input, and that 8000 and 16000 Hz input passes through unchanged. It should also cover a rate change midway, an output sample split across two buffers, and a source too short to fill one sample. A backend that honours the requested format never reaches the conversion, so such a test probably has to feed buffers in directly. A constant signal is a useful check too, since averaging must return the same constant up to rounding.

@@ -1,6 +1,8 @@
 #include "runtime/qt/qt_audio_tracks.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
@@ -14,27 +16,67 @@
 namespace rehearse {
 
 struct QtAudioTracks::Decoding {
+  // The clip's next sample, still filling while the buffers come at another rate than the
+  // clip's. Counted in whole parts, so that a long track does not drift: a frame brings as
+  // many parts as the clip's frequency, and a sample is full at as many as the buffers' rate.
+  struct OpenSample {
+    int bufferRate = 0;  // of the buffers now coming; 0 before the first
+    int parts = 0;
+    double sum = 0;  // of the values, each times the parts it brought
+  };
+
   QAudioDecoder decoder;
   AudioClipPtr clip = std::make_shared<AudioClip>();
+  OpenSample open;
   std::function<void(DecodedTrack)> done;
   bool finished = false;
 };
 
 namespace {
 
-// Mixes a buffer's channels into the clip; false once the clip is longer than any the app
-// takes in.
-bool append(AudioClip& clip, const QAudioBuffer& buffer) {
+// Ends the open sample with the average of what it has; nothing when it has nothing.
+void closeSample(AudioClip& clip, QtAudioTracks::Decoding::OpenSample& open) {
+  if (open.parts == 0) return;
+  clip.samples.push_back(float(open.sum / open.parts));
+  open.parts = 0;
+  open.sum = 0;
+}
+
+// Adds one mixed frame at the clip's rate: each sample is the average of the frames over its
+// time, a frame across two samples counting in both by its share.
+void addFrame(AudioClip& clip, QtAudioTracks::Decoding::OpenSample& open, float value) {
+  if (open.bufferRate == clip.frequency) {
+    clip.samples.push_back(value);
+    return;
+  }
+  for (int left = clip.frequency; left > 0;) {
+    int taken = std::min(left, open.bufferRate - open.parts);
+    open.sum += double(value) * taken;
+    open.parts += taken;
+    left -= taken;
+    if (open.parts == open.bufferRate) closeSample(clip, open);
+  }
+}
+
+// Mixes a buffer's channels into the clip, at the track rate or at the source's own when that
+// is lower; false once the clip is longer than any the app takes in.
+bool append(QtAudioTracks::Decoding& decoding, const QAudioBuffer& buffer) {
+  AudioClip& clip = *decoding.clip;
   QAudioFormat format = buffer.format();
-  int channels = std::max(1, format.channelCount());
-  if (clip.samples.empty()) clip.frequency = format.sampleRate();
+  if (!format.isValid()) return true;  // without a rate it has no place in time
+  int channels = format.channelCount();
+  if (decoding.open.bufferRate != format.sampleRate()) {
+    closeSample(clip, decoding.open);  // its parts were counted at the old rate
+    decoding.open.bufferRate = format.sampleRate();
+  }
+  if (clip.samples.empty()) clip.frequency = std::min(format.sampleRate(), QtAudioTracks::trackRate);
   const auto* bytes = buffer.constData<char>();
   int frameBytes = format.bytesPerFrame(), sampleBytes = format.bytesPerSample();
   for (qsizetype f = 0; f < buffer.frameCount(); ++f) {
     float mixed = 0;
     for (int c = 0; c < channels; ++c)
       mixed += format.normalizedSampleValue(bytes + f * frameBytes + c * sampleBytes);
-    clip.samples.push_back(mixed / float(channels));
+    addFrame(clip, decoding.open, mixed / float(channels));
   }
   return clip.length() <= limits::clipSeconds;
 }
@@ -77,6 +119,7 @@
   format.setSampleRate(trackRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Float);
+  // A wish only: a backend may keep its own rate and channels, which append() then converts.
   d->decoder.setAudioFormat(format);
   // Once: the decoder may report an error and then finish, or stop on the length limit.
   auto finish = [this, d](DecodedTrack track) {
@@ -91,9 +134,10 @@
   };
   QObject::connect(&d->decoder, &QAudioDecoder::bufferReady, [d, finish] {
     while (!d->finished && d->decoder.bufferAvailable())
-      if (!append(*d->clip, d->decoder.read())) finish({nullptr, "the sound track is too long"});
+      if (!append(*d, d->decoder.read())) finish({nullptr, "the sound track is too long"});
   });
   QObject::connect(&d->decoder, &QAudioDecoder::finished, [d, finish] {
+    closeSample(*d->clip, d->open);  // the track may end within a sample
     if (d->clip->samples.empty()) return finish({nullptr, "no audio track"});
     finish({d->clip, ""});
   });
